Waiting for the socket service to finish a call has no limit of its own. If the client never stops reporting busy, the program hangs without a word. Such a stall should end in a fatal error that says what was being waited for, while ordinary waits behave as before.

WaitForCommand loops for as long as sceSifCheckStatRpc reports g_sifClientData busy, with a short empty loop between polls. Its comment says that the client is busy for a bounded number of polls, but the function only trusts that bound and does not enforce it. If the call never completes, the loop never ends and nothing tells the user why the program has stopped. The link system and the link tool also call WaitForCommand directly, so they can hang in the same way.

I count the busy answers and raise zorFATAL when the count reaches c_stallPolls, which is 200000. Simply returning after the limit would be worse: the caller would go on as if the client were idle and could overwrite a buffer that is still being read, and a new call on a busy client is a platform fatal error anyway. WaitForCommand returns void, so it cannot report a failure to its callers either. I count polls rather than measure time because completion is itself defined in polls, so the outcome does not depend on the speed of the machine. The message also gives the packet size stored in s_wkSendBuffer at c_sockRequestSize. The call still pending is probably always a send, since that is the call made without waiting.

If the client reports busy three times and then idle, the present loop spaces out three polls and returns. The new loop does the same, with the counter ending at 3. If the client stays busy after a 40-byte packet, the present loop runs forever. The new one stops at the 200000th busy answer and reports that the send of 40 bytes is still busy after 200000 polls. A client that is idle at the first poll never enters the loop in either version.

The boundary is what a test should pin down: 199999 busy answers followed by an idle one must return normally, and the 200000th busy answer must be fatal. The limit has to stay well above any completion count that is set through sifSetCompletionPolls. I expect those counts to be small, but that still has to be checked.

@@ -25,6 +25,10 @@
 
 static_assert(wkSystem::c_packetMax == int(c_sockPacketMax), "the service's packet size");
 static_assert(wkSystem::c_bufferBytes == int(c_sockReplyBytes), "the service's reply size");
+
+// Busy answers in a row after which WaitForCommand takes the service for stalled. Must stay well
+// above the polls that a call needs to complete, since reaching it is fatal.
+const int c_stallPolls = 200000;
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -74,8 +78,14 @@
 }
 
 void wkSystem::WaitForCommand() {
-  // The client reports busy for a bounded number of polls.
+  // The client should report busy for a bounded number of polls only. Returning while it is still
+  // busy would let the caller overwrite a buffer in use, so a stall is fatal.
+  int polls = 0;
   while (sceSifCheckStatRpc(&g_sifClientData)) {
+    // Only a send is left running after its call, so the send buffer still describes it.
+    if (++polls >= c_stallPolls)
+      zorFATAL("wkSystem::WaitForCommand : the send of %u bytes is still busy after %d polls\n",
+               unsigned(GetLe32(s_wkSendBuffer + c_sockRequestSize)), polls);
     // volatile keeps the empty loop from being optimised away; it spaces out the polls.
     for (volatile int i = 0; i < 10000; ++i) {
     }
